The renderer restart test checks that a sprite sheet's texture has a GPU texture again, but not that it is the same texture object. Sheets promise to keep the texture they hold, and holders rely on that pointer, so the tests should pin it, with and without a renderer.

After the restart, the renderer test checks that the smoke sheet is still registered, that it has no sprites, and that smoke->texture->GetRHITexture() is not null. The last check only shows that whichever texture the sheet now points to can be bound. It passes just as well if the sheet has picked up a different zanTexture, although the renderer promises to restore pixels into the same object so that no holder is left with a dangling pointer.

I take the address of the smoke texture before zanRender::Shutdown and compare it after zanRender::Init. The built-in sheet deserves the same care, since start-up refills it, so I compare its texture with zanRender::g_cDefaultTexture.GetTexture() after the restart. Suppose the sheet held texture A before the shutdown and a fully uploaded texture B afterwards: the null check passes, while the pointer comparison fails.

The rule behind this belongs to zanSprite: LoadTexture acts only when the sheet holds no texture, and Delete frees the sprites but leaves the texture held. A restart does not isolate that rule, so I also want a headless test that calls both functions directly. It uses a sheet from the manager, which the fixture already frees, rather than building a zanSprite by hand. With the smoke texture held and name set to "textures/fx/spark.png", LoadTexture must leave the smoke pointer in place. Once the reference is dropped, the same call must produce a texture named "textures/fx/spark.png". Without that second half, a LoadTexture that did nothing at all would pass.

Dropping the reference may destroy the smoke texture, because the texture table holds no counts. The test must therefore not use the old pointer after that point, and it checks the new texture by name instead. Renaming a sheet is safe here because the manager finds sheets by key, not by this member, and the fixture destroys every sheet when the test ends.

@@ -251,6 +251,23 @@
     EXPECT_EQ(1u, zanRender::cSpriteManager->GetDefaultSheet()->sprites.Length());
 }
 
+TEST_F(SpriteSheets, LoadTextureKeepsATextureTheSheetHolds) {
+    zanSprite *sheet = zanRender::cSpriteManager->Get("sprites/smoke");
+    zanTexture *held = sheet->texture.Get();
+    ASSERT_NE(nullptr, held);
+    sheet->Delete();
+    EXPECT_EQ(0u, sheet->sprites.Length());
+    EXPECT_EQ(held, sheet->texture.Get());
+    sheet->name = "textures/fx/spark.png";
+    sheet->LoadTexture();
+    EXPECT_EQ(held, sheet->texture.Get());
+    // Only a sheet without a texture takes the one of its name; held may be gone from here on.
+    sheet->texture = nullptr;
+    sheet->LoadTexture();
+    ASSERT_NE(nullptr, sheet->texture.Get());
+    EXPECT_STREQ("textures/fx/spark.png", sheet->texture->GetName().c_str());
+}
+
 // With the renderer: zanRender::Init starts the sheets, zanRender::Shutdown empties them.
 class SpriteSheetsRenderer : public zan2DTest {
   protected:
@@ -271,6 +288,7 @@
     zanSprite *smoke = zanRender::cSpriteManager->Get("sprites/smoke");
     ASSERT_EQ(4u, smoke->sprites.Length());
     ASSERT_NE(nullptr, smoke->texture->GetRHITexture());
+    zanTexture *smokeTexture = smoke->texture.Get();
 
     zanRender::Shutdown();
     EXPECT_EQ(0u, builtIn->sprites.Length());
@@ -285,4 +303,7 @@
     EXPECT_EQ(smoke, zanRender::cSpriteManager->Get("sprites/smoke"));
     EXPECT_EQ(0u, smoke->sprites.Length());
     EXPECT_NE(nullptr, smoke->texture->GetRHITexture());
-}
+    // The same objects as before the restart, not new ones of the same names.
+    EXPECT_EQ(smokeTexture, smoke->texture.Get());
+    EXPECT_EQ(zanRender::g_cDefaultTexture.GetTexture(), builtIn->texture.Get());
+}
